The tracker has a form of `process_frame` that fills a vector the caller keeps, and its header recommends it for the per-frame loop because it saves allocations. None of the tracker tests use it; they go through the form that returns a new vector. Please cover the kept-vector form. The tests should show that old points are replaced, the storage is reused, and the points and datagrams match the other form. They should also show that commands, periodic images, refused frames, a closed command channel and a closed ROS channel behave as they do there.

`Vireon` offers two ways to process a frame. One returns a `TrackerResult` holding a new vector of `DisplayPoint`. The other takes a reference to a vector, returns only a `TrackerStatus`, and is documented as clearing that vector first and keeping its storage from frame to frame. The header's usage note recommends the second form per frame, because it avoids allocation. A frame loop therefore probably depends on that one, while the tests here go through the first.

The cause sits in `Rig`. Its `frame` helper calls `tracker->process_frame` with one argument and hands back the resulting vector, so each test that uses the helper gets a vector with no history. The tests that call the tracker directly, such as the ones for a changed width or a short buffer, pass only the frame as well. The promises about a kept vector, namely that it is cleared and that its storage survives, are pinned by nothing.

A concrete case shows what can slip through. Suppose the kept-vector form stopped clearing its argument. Today a spot at (20, 30) goes through `rig.frame(20, 30)`, the test receives a vector with one point, and everything passes. A caller that keeps its vector would hold one point after the first spot frame and two after the second. It would still hold stale points after a frame with no spot at all.

I start with a second helper on `Rig`, `frame_into`, which takes the vector and the same optional spot coordinates. It draws its number from `next`, just as `frame` does, so the two helpers can be mixed in one test and host numbers still rise by one per frame. It deliberately does not touch the vector, because clearing it in the helper would hide the very fault I want to catch. A failed frame is reported with the error's debug text, as in `frame`.

I consider switching `Rig::frame` itself to the kept-vector form, which would move many tests over at once. That only exchanges one blind spot for another, since the returning form would then lose its coverage. Parameterising the whole suite over both forms would cover everything, but it would rename existing tests and run many of them twice for little gain. A small helper with targeted cases leaves the existing checks as they are.

The central test follows one vector through several frames. For the first 20 frames the background model is still being collected, so the vector must stay empty, and after them the model must be running. A spot at (20, 30) then has to leave exactly one point near that position. At that moment I record `kept.data()`, because the vector has now held as many points as any later frame in the test produces.

The next frame puts the spot at (40, 18). Under the new check the vector must have size 1, with its point near (40, 18). If the old contents were merely extended, the size would be 2, and if they were left alone, the position would be wrong. A plain frame must then empty the vector, and a last spot at (20, 30) must fill it again. The data pointer has to match the recorded one after both later spot frames, which pins the reuse of storage without counting allocations.

That test must not depend on defaults it has no interest in. I therefore set `valid_region` to `Everything{}`, so both spot positions count as valid. I also set `do_update_background_model` to false, because re-blending a frame that contains a spot could raise the threshold under it and make a later spot at the same place disappear. Collecting the initial model does not depend on that flag according to the background step's description, so the model is still built.

A second test compares the two forms directly. Two rigs learn the same frames, then each takes a frame without a spot and a frame with a spot at (20, 30), one rig through each form. The point counts must agree and the coordinates must match within 0.001. The datagrams must agree in size, in the host number at offset 46 and in the point count at offset 50. I leave the remaining header bytes out of the comparison, since some of them are probably timestamps and would differ between rigs. Finding the peer empty after each receive also pins one datagram per frame.

Commands deserve their own short case. With `SetGainDb{3.5}` and `SetExposureUsec{700}` queued together, the first `frame_into` must forward only `SetGain{3.5}`, and the second must forward `SetExposureTime{700.0}`. Checking for an empty camera channel after each of them catches a form that drains the whole command queue in one frame. I make this a separate test because the existing sequence ends with `Quit`, and I prefer not to make it depend on what follows a quit.

For the periodic image I continue the existing test after its check that the interval restarts. The image needs strictly more than 200 ms, so I advance the fake clock by 201 ms and process one frame into a kept vector, which must produce a `PeriodicImage`. Another frame at the same clock reading must produce none. The exact 200 ms boundary is already checked at the start of that test, so I do not repeat it.

Refused frames need care about what I claim. In the width test, a frame of `kW + 1` columns through the kept-vector form must give `ImageSizeChanged`, and I place it before the existing checks that no image, camera command or datagram went out. Those checks then cover both refusals. For the short buffer, the second call must fail too, and the background model must still be empty afterwards. In both places the vector starts out empty and must stay empty. I do not assert what happens to old points when a frame is refused, because the header's wording does not settle that clearly enough.

Two closed channels complete the set. After the ROS receiver has closed and the first image has failed, I move the clock on by another second so that an image is due whether or not the failed attempt restarted the interval. The kept-vector form must then return `RosClientError` with the text `SendError(..)`. For the command channel I use a new rig whose only sender is replaced, and expect `TryRecvError`. Both checks rest on the channel staying closed once its other end is gone, which is how the queue works.

Only test code changes, so the program itself behaves as before. The existing checks remain, and the one comment I reword is the one in the short-frame test, which now has to speak of both forms. The cases that matter most are the moved spot and the plain frame after it, because a mistake there would hand a caller stale detections without any error. No new include is needed, since the vector header is already there.

@@ -90,6 +90,12 @@
     // A failed frame yields an empty vector so the test can go on to its next check.
     return r.ok() ? std::move(r).value() : std::vector<DisplayPoint>{};
   }
+  // The next frame through the form that fills a vector the caller keeps. The vector is passed on
+  // as it is, so a test sees whether the tracker clears it.
+  void frame_into(std::vector<DisplayPoint>& points, int sx = -1, int sy = -1) {
+    auto r = tracker->process_frame(make_frame(next++, kW, kH, sx, sy), points);
+    EXPECT_TRUE(r.ok()) << r.error().kind().debug();
+  }
   void command(TrackerCommand c) { ASSERT_TRUE(tx_cmd.send(std::move(c)).ok()); }
   void learn() {
     while (!tracker->background().running()) frame();
@@ -125,6 +131,72 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(dg->data()) + 1, (*dg)[0]), "cam_1");
 }
 
+// Each frame replaces what the kept vector held, and the vector's storage serves again.
+TEST(Tracker, KeptPointsAreReplacedInTheSameStorage) {
+  Rig rig;
+  // Points may lie anywhere, and the model stays as learned, so no spot is blended into it.
+  TrackingConfig c = TrackingConfig::default_config();
+  c.valid_region = Everything{};
+  c.do_update_background_model = false;
+  ASSERT_TRUE(rig.tracker->set_config(c).ok());
+
+  std::vector<DisplayPoint> kept;
+  for (int i = 1; i <= 20; ++i) {
+    rig.frame_into(kept);
+    EXPECT_TRUE(kept.empty()) << "frame " << i;
+  }
+  ASSERT_TRUE(rig.tracker->background().running());
+
+  rig.frame_into(kept, 20, 30);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_NEAR(kept[0].x, 20.0f, 0.5f);
+  EXPECT_NEAR(kept[0].y, 30.0f, 0.5f);
+  // No later frame has more points than this one, so the storage must not change any more.
+  const DisplayPoint* storage = kept.data();
+
+  rig.frame_into(kept, 40, 18);  // the spot has moved: the old point goes
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_NEAR(kept[0].x, 40.0f, 0.5f);
+  EXPECT_NEAR(kept[0].y, 18.0f, 0.5f);
+  EXPECT_EQ(kept.data(), storage);
+
+  rig.frame_into(kept);  // no spot: nothing stale is left
+  EXPECT_TRUE(kept.empty());
+
+  rig.frame_into(kept, 20, 30);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_NEAR(kept[0].x, 20.0f, 0.5f);
+  EXPECT_NEAR(kept[0].y, 30.0f, 0.5f);
+  EXPECT_EQ(kept.data(), storage);
+}
+
+// Two trackers see the same frames, one through each form of process_frame.
+TEST(Tracker, BothFormsFindAndSendTheSame) {
+  Rig returned;
+  Rig kept;
+  returned.learn();
+  kept.learn();
+  std::vector<DisplayPoint> points;
+  for (int sx : {-1, 20}) {  // a frame without a spot, then one with a spot at (20, 30)
+    SCOPED_TRACE(sx);
+    const auto want = returned.frame(sx, 30);
+    kept.frame_into(points, sx, 30);
+    ASSERT_EQ(points.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+      EXPECT_NEAR(points[i].x, want[i].x, 0.001f);
+      EXPECT_NEAR(points[i].y, want[i].y, 0.001f);
+    }
+    auto want_dg = returned.peer.receive();
+    auto got_dg = kept.peer.receive();
+    ASSERT_TRUE(want_dg);
+    ASSERT_TRUE(got_dg);
+    ASSERT_EQ(got_dg->size(), want_dg->size());
+    EXPECT_EQ(at<uint32_t>(*got_dg, 46), at<uint32_t>(*want_dg, 46));  // the host number
+    EXPECT_EQ(at<uint32_t>(*got_dg, 50), at<uint32_t>(*want_dg, 50));  // the number of points
+    EXPECT_TRUE(kept.peer.empty());                                    // one datagram per frame
+  }
+}
+
 TEST(Tracker, TimingTrace) {
   Rig rig;
   rig.learn();
@@ -156,6 +228,12 @@
   auto r = rig.tracker->process_frame(make_frame(99, kW + 1, kH));
   ASSERT_FALSE(r.ok());
   EXPECT_TRUE(r.error().kind().is(Tag::ImageSizeChanged));
+  // The form with a kept vector refuses the frame too; the checks below hold for both refusals.
+  std::vector<DisplayPoint> kept;
+  auto into = rig.tracker->process_frame(make_frame(99, kW + 1, kH), kept);
+  ASSERT_FALSE(into.ok());
+  EXPECT_TRUE(into.error().kind().is(Tag::ImageSizeChanged));
+  EXPECT_TRUE(kept.empty());
   EXPECT_TRUE(rig.tracker->background().running());
   q2::RecvStatus s;
   // A refused frame sends no image, no camera command and no datagram.
@@ -176,7 +254,10 @@
   f.image_data.resize(f.image_data.size() - 1);
   auto r = rig.tracker->process_frame(f);
   ASSERT_FALSE(r.ok());
-  // The background model is still empty, so the frame's pixels were never used.
+  std::vector<DisplayPoint> kept;
+  EXPECT_FALSE(rig.tracker->process_frame(f, kept).ok());
+  EXPECT_TRUE(kept.empty());
+  // The background model is still empty, so neither form used the frame's pixels.
   EXPECT_TRUE(rig.tracker->background().is_empty());
 }
 
@@ -203,6 +284,20 @@
     EXPECT_EQ(got, want);
     EXPECT_FALSE(rig.rx_cam.try_recv(&s));  // at most one per frame
   }
+}
+
+TEST(Tracker, KeptPointsFormTakesOneCommandPerFrame) {
+  Rig rig;
+  rig.command(cmd::SetGainDb{3.5});
+  rig.command(cmd::SetExposureUsec{700});
+  std::vector<DisplayPoint> kept;
+  q2::RecvStatus s;
+  rig.frame_into(kept);
+  EXPECT_EQ(rig.rx_cam.try_recv(&s), wire::CamArg(wire::CamArg::SetGain{3.5}));
+  EXPECT_FALSE(rig.rx_cam.try_recv(&s));  // the second command waits for its own frame
+  rig.frame_into(kept);
+  EXPECT_EQ(rig.rx_cam.try_recv(&s), wire::CamArg(wire::CamArg::SetExposureTime{700.0}));
+  EXPECT_FALSE(rig.rx_cam.try_recv(&s));
 }
 
 // The camera-command queue's handler may itself wait for the frame thread,
@@ -350,6 +445,16 @@
   EXPECT_EQ(m.data[kW + 5], src.image_data[src.stride + 5]);  // rows packed
   rig.frame();
   EXPECT_FALSE(rig.rx_ros.try_recv(&s));  // the interval restarts
+
+  // A frame through the form with a kept vector sends the image that is due, and only that one.
+  std::vector<DisplayPoint> kept;
+  g_now += 201ms;
+  rig.frame_into(kept);
+  auto due = rig.rx_ros.try_recv(&s);
+  ASSERT_TRUE(due);
+  EXPECT_TRUE(std::holds_alternative<PeriodicImage>(*due));
+  rig.frame_into(kept);
+  EXPECT_FALSE(rig.rx_ros.try_recv(&s));
 }
 
 TEST(Tracker, ClosedChannelsAreErrors) {
@@ -383,6 +488,22 @@
     ASSERT_FALSE(r.ok());
     ASSERT_TRUE(r.error().kind().is(Tag::RosClientError));
     EXPECT_EQ(*r.error().kind().text(), "SendError(..)");
+    // One more second makes an image due again, now for the form with a kept vector.
+    g_now += 1s;
+    std::vector<DisplayPoint> kept;
+    auto into = rig.tracker->process_frame(make_frame(2), kept);
+    ASSERT_FALSE(into.ok());
+    ASSERT_TRUE(into.error().kind().is(Tag::RosClientError));
+    EXPECT_EQ(*into.error().kind().text(), "SendError(..)");
+  }
+  {
+    Rig rig;
+    // The only command sender goes, as in the first block, for the form with a kept vector.
+    rig.tx_cmd = q2::Sender<TrackerCommand>();
+    std::vector<DisplayPoint> kept;
+    auto into = rig.tracker->process_frame(make_frame(1), kept);
+    ASSERT_FALSE(into.ok());
+    EXPECT_TRUE(into.error().kind().is(Tag::TryRecvError));
   }
 }
 
